Whether a layout needs the date is hard to follow in the code that gathers its form fields. The rule is tangled into the handling of name parts, while the walk carries a bare list of bound names whose purpose shows only there, and which repeats a name each time a nested folder binds it again. A future kind of name part would also be passed over in silence, even if it read the date. Please restructure this so that the rule for keywords stands in one place and a forgotten kind can be noticed at build time. What a layout asks for must stay exactly as it is.

The walk hands each folder and file a `QStringList` of the names bound by repeats above it. `visitName` extends that list with the name's own bindings and passes it to `visitPart`, where the `variable` case uses it to decide whether to set `found.usesDate`. In these lines that is the list's only purpose, yet its type says nothing of it. A reader has to follow it from `walkTree` down to one branch of a switch to learn why it travels.

The rule in that branch is also awkward to read. It computes `dated`, which excludes `parent` and `suivant`, then `monthBound`, which covers keywords beginning with `mois` when `mois` itself is bound, and then combines both with a third lookup, two of the three terms being negated. The result is correct, but every exception has to be held in mind at once. This is the part most likely to grow if another keyword gains a special case, so it deserves to be readable on its own.

The answer matters beyond this code. `FormFields::needsForm` returns true when `usesDate` is set or when there is at least one field. A wrong true would probably make the program ask for a date that no name uses, and a wrong false would let a layout through without the date that its names need. That is why I want the rule isolated without changing a single answer it gives.

I give the bound names a small class of their own, `BoundNames`, with two operations. `with` returns the names that hold inside a name with further repeats, and `takesDate` says whether a keyword still takes its value from the date at that place. The state that the walk hands down then carries the rule it exists for, and the `variable` case becomes a single question followed by the assignment to `usesDate`.

A lighter choice would be to move the condition into a private helper of `Collector` that receives the list. That would tidy the switch, but the walk and `visitName` would still pass around a plain `QStringList` that any later code could use for something else. Going the other way, the state could shrink to one flag per date keyword. I reject that because this code would then need the complete set of keywords, which is the parser's knowledge, whereas testing the names that happen to be bound needs no such set.

Inside `takesDate` I write the exceptions as early returns. `parent` and `suivant` never take the date, so they leave first. A keyword that starts with `mois` leaves next if `mois` is bound, because a bound month also gives the month's name. Anything else takes the date unless it is bound itself. This is the same condition as today, since the old expression is true exactly when none of those three cases applies.

Take a root folder `{mois=09..06}` holding a folder `{mois=01..03}`, which in turn holds a file `{mois nom}`. Assuming that each repeat binds `mois`, the list today is `mois` at the root and `mois, mois` one level down. At the file, `dated` and `monthBound` are both true, so `usesDate` stays false. With `BoundNames` the list holds `mois` once at both levels, `takesDate` returns false at the month test, and `usesDate` stays false as well.

Now put the same file `{mois nom}` in a root folder whose name is plain. `visitName` returns the empty list it was given, so today `dated` is true, `monthBound` is false and the list does not contain the keyword, which sets `usesDate` to true. Under the new rule the keyword is neither `parent` nor `suivant`, `mois` is not bound, and the final test finds nothing, so `takesDate` returns true and the flag is set just the same.

Dropping repeated names in `with` is safe because the list is only ever tested for membership, so neither the count nor the order of its entries can affect an answer. When a name adds no new binding, the returned object still shares its list with the one above, as Qt containers are implicitly shared. The other important property also holds: the name's own repeats are added before any part is visited, so a token written to the left of its repeat remains hidden.

The `default` branch of the switch is the second weakness. It accepts any kind that has no case, so a new kind that read the date would leave `usesDate` false with no sign of the omission. I name the six remaining kinds instead: `text`, `reference`, `next`, `repeat`, `unknown` and `error`. They do nothing, exactly as now. A compiler that warns about unhandled enumerators can then point at this switch, although whether the build enables that warning still has to be checked.

Little else has to change. `walkTree` is generic in its state: it copies or moves what the folder visit returns and passes it by const reference to the visits below, so a class with one `QStringList` member fits without touching the walk. Both lambdas and the root state take the new type, and the comment at the top should say what the bound names are for. `FormFields::of` keeps its signature, so its callers compile as before, and nothing in the header needs to move.

The tests should pin the answers and not the class, which is local to this source file. Useful cases are `{mois nom}` alone, which takes the date, the same token under a folder that binds `mois`, which does not, and the token standing to the left of its repeat in one name. `{parent}` should leave the flag false. A layout with two sibling folders, only one of which binds `mois`, should show that a binding does not leak sideways, by placing `{mois nom}` in the other and expecting the date.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a layout asks for by walking its folders, the question of each before its name. A
- * name holding a brace is parsed, and its parts become fields, in the order met. The list of bound
- * names travels with the walk: a folder's name returns it with its own repeats added, and file
- * names only read it.
+ * name holding a brace is parsed, and its parts become fields, in the order met. The bound names
+ * travel with the walk and settle which keywords take the date: a folder's name returns them with
+ * its own repeats added, and file names only read them.
  */
 #include "FormFields.h"
 
@@ -15,13 +15,46 @@
 namespace
 {
 
+// The names bound by repeats at one place of the tree, and the one thing they settle here: which
+// keywords still take their value from the date.
+class BoundNames
+{
+public:
+    // The names bound inside a name whose own repeats bind `added`, and below it. A name bound
+    // again is kept once.
+    BoundNames with(const QStringList& added) const
+    {
+        BoundNames inside = *this;
+        for (const QString& name : added) {
+            if (!inside.names_.contains(name))
+                inside.names_.append(name);
+        }
+        return inside;
+    }
+
+    // Whether `keyword`, folded, takes its value from the date at this place.
+    bool takesDate(const QString& keyword) const
+    {
+        // These two never do, bound or not.
+        if (keyword == u"parent" || keyword == u"suivant")
+            return false;
+        // A bound `mois` also gives the month's name: « {mois=09..06} {mois nom} » needs no date.
+        if (keyword.startsWith(u"mois") && names_.contains(u"mois"))
+            return false;
+        return !names_.contains(keyword);
+    }
+
+private:
+    QStringList names_;
+};
+
 class Collector
 {
 public:
     FormFields found;
 
     // `bound`: the names bound by repeats above, which hide the date's keywords.
-    QStringList visitName(const std::string& name, const QStringList& bound)
+    BoundNames visitName(const std::string& name, const BoundNames& bound)
     {
         if (NameTemplate::isPlain(name))
             return bound;
@@ -29,7 +62,7 @@
         const NameTemplate parsed = NameTemplate::parse(QString::fromStdString(name));
         // The name's own repeats count before any part is looked at, so a token standing left of
         // its repeat is hidden too.
-        QStringList inside = bound + parsed.bindings();
+        BoundNames inside = bound.with(parsed.bindings());
         for (const NamePart& part : parsed.parts())
             visitPart(part, inside);
         return inside;
@@ -46,18 +79,13 @@
     }
 
 private:
-    void visitPart(const NamePart& part, const QStringList& bound)
+    void visitPart(const NamePart& part, const BoundNames& bound)
     {
         switch (part.kind) {
-        case NamePart::Kind::variable: {
-            const bool dated = part.text != u"parent" && part.text != u"suivant";
-            // A bound `mois` also gives the month's name: « {mois=09..06} {mois nom} » needs no
-            // date.
-            const bool monthBound = part.text.startsWith(u"mois") && bound.contains(u"mois");
-            if (dated && !monthBound && !bound.contains(part.text))
+        case NamePart::Kind::variable:
+            if (bound.takesDate(part.text))
                 found.usesDate = true;
             break;
-        }
         case NamePart::Kind::dateFormat:
             found.usesDate = true;
             break;
@@ -74,7 +102,14 @@
             add(std::move(field));
             break;
         }
-        default:
+        // These take no date and ask nothing. They are named one by one, without a default, so
+        // that the compiler can warn when a new kind is not handled here.
+        case NamePart::Kind::text:
+        case NamePart::Kind::reference:
+        case NamePart::Kind::next:
+        case NamePart::Kind::repeat:
+        case NamePart::Kind::unknown:
+        case NamePart::Kind::error:
             break;
         }
     }
@@ -99,12 +134,12 @@
 {
     Collector collector;
     walkTree(
-        roots, QStringList(),
-        [&collector](const QStringList& bound, const FolderStructure& folder, std::size_t) {
+        roots, BoundNames(),
+        [&collector](const BoundNames& bound, const FolderStructure& folder, std::size_t) {
             collector.visitQuestion(folder.question);
             return collector.visitName(folder.name, bound);
         },
-        [&collector](const QStringList& bound, const FolderStructure& folder, std::size_t index) {
+        [&collector](const BoundNames& bound, const FolderStructure& folder, std::size_t index) {
             collector.visitName(folder.files[index], bound);
         });
     return std::move(collector.found);
